When the hero is above the top row or left of the first column, the route status line names the wrong cell. A point just above the level is reported as row 0, the level's own top row, and one further up as a bare negative row that is also one too small. The column goes wrong in the same way on the left side. The line should say how many rows above or columns left of the level the point is. The cell recorded for the tightest jump should be right there too. Positions inside the level must read as they do today.

The status line has two places that turn a pixel position into a cell. The tightest jump is converted in search_route, where jump.x + 8 and jump.y + 8 are divided by SNAP_X and SNAP_Y and stored as tightest_column and tightest_row. The farthest point of a failed search is converted in describe_route, which divides farthest_x and farthest_y in the same way while building the text. Both use plain int division.

That is right for any coordinate of zero or more, but C++ integer division rounds toward zero. For a negative centre, the quotient is therefore the cell on the wrong side of the boundary. All centres from -15 to -1 divide to 0, so a whole cell's worth of positions outside the level collapses into the first row or column. Below that range, the result is one too small in magnitude, except at exact multiples of 16.

Negative centres are ordinary values here. The hero's position is a signed int, and a jump from the top row of a level without a ceiling carries the hero's centre above zero height. A hero standing on a wall in row 0 has y = -16, hence a centre of -8. I infer that the game does not clamp the hero at the top or the left, which still has to be checked in the player's movement code. The conversion should be right either way.

Take a failed search whose farthest point is farthest_x = 104 and farthest_y = -5. Today, 104 / 16 gives 6 and -5 / 16 gives 0, so the line says "column 6, row 0", although the hero's centre is above that row. With rounding downward the row is -1, and the line says "column 6, 1 row above the level". For farthest_y = -24, today's text is "row -1", while the centre is really in the second row above; the new text is "2 rows above the level".

The jump case is more misleading. If the narrowest jump is pressed while standing on top of a wall in row 0, jump.y is -16 and the stored row is 0, which is the cell of the wall itself. An author who looks at that cell finds solid wall and no place to jump from. With downward rounding tightest_row becomes -1, and the message says the jump starts one row above the level.

I put the conversion into one small helper, cell_at, that both places use. It keeps plain division for pixel >= 0 and computes -((size - 1 - pixel) / size) for negative values. For -1 and -16 this gives -1, and for -17 it gives -2, so each cell outside the level covers exactly 16 pixels, as the cells inside do. Going through std::floor would also work, but it takes a detour through floating point for a purely integer question.

Clamping negative positions to row 0 would be simpler, but it would keep the wrong answer and extend it to points further up. Printing the corrected negative index would be accurate, yet "row -1" in a status line looks like a missing value, all the more because -1 is also the default of tightest_row. So a second helper, place_text, writes negative cells as a count and a side, such as "1 column left of the level", with the singular and plural handled. For cells of zero or more it produces the same "column 6, row 2" form as now, which matters because an existing test looks for "farthest point column 6".

The overlap with the default needs care. A recorded tightest_row or tightest_column of -1 can now belong to a real jump. describe_route does not rely on those fields to detect a route without jumps: it returns "no jumps" when route.tightest is negative, and that check stays as it is. Code elsewhere that reads the cell fields should decide by tightest as well; the editor probably only passes the outcome on to the message, but that is worth a check.

The helpers only know about the top and left edges, because route_outcome carries no level size. Points beyond the right or bottom edge already divide to an index past the last one, which is arithmetically correct, so they keep their plain numbers. The farthest_x and farthest_y pixels stay untouched too, since the cross in the editor is drawn from them and they are right as they are.

A test can pin this down without running a search, because describe_route takes a plain route_outcome. I would fill one by hand with found = false and check centres of -1, -16 and -17 on each axis, plus 0 and 15, which must still give row 0 or column 0. A second outcome with found = true, tightest = 3 and tightest_row = -1 should report the tightest window and not "no jumps". A searched level with an open top and a start in row 0 would then cover the conversion in search_route.

@@ -2,13 +2,45 @@
  * Bridges the edited level to the authoring library. lint_level checks the level's file text.
  * search_route plays that same text in a session, runs the route search under a time limit, and on
  * success replays the route frame by frame to record the hero's centre, then measures the
- * narrowest jump window. describe_route turns the outcome into one status line.
+ * narrowest jump window. describe_route turns the outcome into one status line. The hero can be
+ * above the level or left of it, where pixels are negative; the cells named for it count on
+ * outwards from there.
  */
 #include "checks.h"
 
 #include "fairness.h"
 #include "search.h"
 #include "session.h"
+
+namespace {
+
+// The column or row that holds a pixel, for cells of the size given. Plain division rounds toward
+// zero and would put a pixel just outside the level into its first cell; this rounds down, so
+// pixels -1 to -size are cell -1.
+int cell_at(int pixel, int size) {
+    if (pixel >= 0) {
+        return pixel / size;
+    }
+    return -((size - 1 - pixel) / size);
+}
+
+// "2 rows above the level": how far outside a place is, for a count of at least one.
+std::string outside_text(int count, const std::string& unit, const std::string& side) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " " + side +
+           " the level";
+}
+
+// "column 6, row 2"; a negative column or row is told as its distance from the level, since no
+// cell of the level has that number.
+std::string place_text(int column, int row) {
+    const std::string across = column < 0 ? outside_text(-column, "column", "left of")
+                                          : "column " + std::to_string(column);
+    const std::string down =
+        row < 0 ? outside_text(-row, "row", "above") : "row " + std::to_string(row);
+    return across + ", " + down;
+}
+
+} // namespace
 
 std::vector<finding> lint_level(const level_state& state) {
     return check_level_text(level_text(state), state.number);
@@ -66,29 +98,29 @@
     if (fairness.tightest >= 0) {
         const jump_window& jump = fairness.jumps[fairness.tightest];
         outcome.tightest = jump.window();
-        // Integer division by the cell size turns the jump's centre into the cell that holds it.
-        outcome.tightest_column = (jump.x + 8) / SNAP_X;
-        outcome.tightest_row = (jump.y + 8) / SNAP_Y;
+        // The cell that holds the jump's centre. It is negative for a jump from above or left of
+        // the level, so only tightest itself tells whether there was a jump.
+        outcome.tightest_column = cell_at(jump.x + 8, SNAP_X);
+        outcome.tightest_row = cell_at(jump.y + 8, SNAP_Y);
     }
     return outcome;
 }
 
 // Cases are checked in order: an unplayable level first, then a fruitless search, then a route,
-// with "no jumps" when no window was measured.
+// with "no jumps" when no window was measured. Places above or left of the level are told as such.
 std::string describe_route(const route_outcome& route) {
     if (!route.error.empty()) {
         return "Route: none, " + route.error;
     }
     if (!route.found) {
-        return "Route: none within the limits (" + route.stopped_by + "); farthest point column " +
-               std::to_string(route.farthest_x / SNAP_X) + ", row " +
-               std::to_string(route.farthest_y / SNAP_Y) + " after " +
-               std::to_string(route.farthest_frame) + " frames";
+        return "Route: none within the limits (" + route.stopped_by + "); farthest point " +
+               place_text(cell_at(route.farthest_x, SNAP_X), cell_at(route.farthest_y, SNAP_Y)) +
+               " after " + std::to_string(route.farthest_frame) + " frames";
     }
     std::string text = "Route: " + std::to_string(route.frames) + " frames, ";
     if (route.tightest < 0) {
         return text + "no jumps";
     }
-    return text + "tightest window " + std::to_string(route.tightest) + " at column " +
-           std::to_string(route.tightest_column) + ", row " + std::to_string(route.tightest_row);
+    return text + "tightest window " + std::to_string(route.tightest) + " at " +
+           place_text(route.tightest_column, route.tightest_row);
 }
